A bullet's size calculation is harder to follow than it needs to be. The shrinking phase protects its progress in two separate ways, and the flight reads the same local scale twice to get its two end sizes. Simplify both, keeping every resulting size unchanged.

In `ScaleAt`, the branch for `t > _deathScaleThreshold` computes `span`, tests it against 0 to avoid a division by zero, and then passes the progress through `std::clamp` because the last step can carry `t` past 1. Both protections serve the same situation: a flight that is already over and belongs at its death size. In `FlightProcess`, `GetTransform().LocalScale()` is read once for `startScale` and again for `deathScale`, and a comment has to warn that neither read may move below `SetLocalScale`.

One test on `t` replaces both protections. Inside the branch `t` already exceeds the threshold, so when `t` is below 1 the threshold is below 1 too, and the divisor is positive. The quotient then lies between 0 and 1 without clamping. When `t` is 1 or more, the progress is simply 1. I still pass that 1 to `Slerp` instead of returning `deathScale` directly, because the interpolation may round differently and the sizes should not change. `std::clamp` is then no longer needed here, and neither is `<algorithm>`.

With a threshold of 0.8, `t` = 0.9 gives a progress of about 0.5 both now and afterwards. At `t` = 1.05 the present quotient is about 1.25 and is clamped to 1, while the new condition selects 1 directly. With a threshold of 1, which the ragdoll benchmark passes, `t` = 1.02 gives a span of 0 and a progress of 1 today, and the new lines also give 1. At exactly `t` = 1 that threshold still does not enter the branch, so the result remains `std::nullopt`.

For the two end sizes, I read the local scale once and multiply it by each factor. I considered `DefaultScale()` as the base, since the bullet is probably at that scale when the flight starts, but reading the transform preserves the current behaviour without relying on that. Tests should pin down the halfway shrink, an overshoot past 1 and a death threshold of 1.

@@ -5,8 +5,6 @@
  * a contact.
  */
 #include "weapons/BulletProjectile.h"
-
-#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -47,10 +45,10 @@
 platform::Routine BulletProjectile::FlightProcess(float shootForce, float /*angularForce*/,
                                                   platform::Vec3 /*direction*/) {
     float timer = 0.0f;  // real seconds of flight
-    // Both sizes are taken before the scale is changed; reading it after SetLocalScale would fold
-    // the start factor into the death size.
-    const platform::Vec3 startScale = GetTransform().LocalScale() * _startScale;
-    const platform::Vec3 deathScale = GetTransform().LocalScale() * _deathScale;
+    // The one base of both sizes, read before the start factor is applied to the transform.
+    const platform::Vec3 baseScale = GetTransform().LocalScale();
+    const platform::Vec3 startScale = baseScale * _startScale;
+    const platform::Vec3 deathScale = baseScale * _deathScale;
     GetTransform().SetLocalScale(startScale);
     while (timer < Lifetime()) {
         co_await platform::NextPhysicsStep();
@@ -80,11 +78,10 @@
         return platform::math::Slerp(startScale, DefaultScale(), t / _defaultScaleThreshold);
     }
     if (t > _deathScaleThreshold) {
-        // A threshold of 1 leaves no span: only a flight already over gets here, at its death size.
-        const float span = 1.0f - _deathScaleThreshold;
-        const float progress = span > 0.0f ? (t - _deathScaleThreshold) / span : 1.0f;
-        // The last step can carry t past 1, so the progress is clamped to stop at the death size.
-        return platform::math::Slerp(DefaultScale(), deathScale, std::clamp(progress, 0.0f, 1.0f));
+        // The last step can carry t to 1 or past it: that flight is over, at its death size. While t
+        // is below 1 the threshold is too, so the divisor is never 0.
+        const float progress = t < 1.0f ? (t - _deathScaleThreshold) / (1.0f - _deathScaleThreshold) : 1.0f;
+        return platform::math::Slerp(DefaultScale(), deathScale, progress);
     }
     return std::nullopt;
 }
